tessoran_bench prints only medians for its preview and apply measurements. The times of the individual runs are lost when it exits, so nobody can check how noisy a median is or compare two sessions with a script.

Please add a `--csv FILE` option that saves every counted preview and apply run of each library size as one row, including the window's click time. An existing FILE is replaced. Finished sizes should survive an interrupted session, and a FILE that cannot be opened should be reported before measuring starts. Combining `--csv` with `--ui-only` should be refused. Printed results stay as they are.

For each library size, the program prints lines such as "window process (start to exit)", and the value it hands to `print_line` is `median(s.apply[WINDOW_V].seconds)`. The vector behind that median holds one entry per counted run, but only the single number reaches the user. The usage comment offers no option that writes results anywhere else. Once the process ends, the separate times are gone.

That matters for a tool whose purpose is comparison. Suppose five floor runs take 10, 10, 11, 12 and 30 ms, and in another session all five take 11 ms. Both sessions print 11.0 ms, although the first had a badly disturbed run and the second was steady. A reader who wants to judge a small change in a ratio needs the values behind it, and copying printed tables into a script is a poor way to get even the medians.

I considered printing a minimum and maximum next to each median. That would alter output that people may already read or parse, and it would still hide the distribution. Writing a summary CSV of medians would have the same weakness. One row per run is the most useful form, because a median, a spread or a plot can be derived from it later. The vectors already exist in `Series`, so no measurement has to change.

Each row carries the nominal file count, the operation, the variant name, the run number starting at 1, the whole process time and the click time. For example, if the second counted window preview on the 1000-file library takes 0.0421534 s with a click of 0.0031 s, its row is `1000,preview,window,2,0.042153,0.003100`. A floor run of 0.0125 s in the same position gives `1000,preview,floor,2,0.012500,` with an empty last field. I prefer the empty field to a zero, because zero would look like a measured click. Six decimals keep microseconds, which is finer than the tenth of a millisecond on the console.

The row writer walks all of `VARIANT_COUNT` and does not need to know whether the window is enabled. When it is disabled, its `Series` should simply be empty, so the inner loop produces no rows. The click time is written only where `pass_seconds` has an entry at the same index. The warm-up rounds probably go to a separate `Series` that is thrown away, so they should not appear in the file, but I should confirm that while making the change.

The moment of opening the file needs some care. Opening it after the measurements would be simplest, but a mistyped path would then cost the whole session. Opening it before `fs::remove_all(o.work)` would be wrong as well, because a FILE inside the work directory would be unlinked while still open and its rows would vanish. I therefore open it just after the directories under `o.work` are created. A failure there prints the path and the `strerror` text and returns 1. The mode is `"we"`, so the descriptor is closed on exec and the measured programs do not inherit it.

Rows are written at the end of each size, after its console lines are flushed and before its library is removed. Large libraries take much longer than small ones, so a user may well interrupt the last size, and the finished sizes should then already be on disk. That is why the writer calls `fflush` every time. It also tests `ferror`, because an earlier buffer write may have failed even when the final flush succeeds. If either check fails, the program exits with status 1, since a truncated file that looks complete would be worse than a stopped benchmark. The console figures for that size are already out by then.

The `--ui-only` option needs a decision. It probably returns before any preview or apply run is made, so `--csv` would leave a file with a header and no rows. Ignoring the request silently would be confusing, so I refuse the combination with status 2, the same status an unknown argument gets. The check sits right after argument parsing, which makes the order of the two options irrelevant and leaves the work directory untouched.

I keep the scope to preview and apply runs. `SizeResult` seems to hold the checklist timing as a single number rather than a series, so it has no hidden runs to expose. Peak memory is likewise probably kept as a maximum over the runs, so a per-run column would need changes to `Series` that this need does not justify. Without `--csv` the file pointer stays null, and the only extra work is a test per size.

A test should run a small size with `--runs 2 --no-window` and expect a header plus eight rows: two operations, two variants and two runs, each ending in a comma. With the window enabled, only its rows should have a last field. Further cases should cover a path in a missing directory, which must exit with 1, a path inside the work directory, which must survive, and `--csv` together with `--ui-only` in both orders, which must exit with 2.

@@ -3,7 +3,7 @@
 //
 //   tessoran_bench [--work DIR] [--sizes 1000,10000,100000] [--per-folder 10]
 //                  [--runs 5] [--startup-runs 15] [--seed 2026] [--no-window]
-//                  [--checklist-max 10000] [--ui-only]
+//                  [--checklist-max 10000] [--ui-only] [--csv FILE]
 //   tessoran_bench generate DIR FOLDERS PER_FOLDER SEED
 //
 // Every measured program runs as a child process; its wall time is taken from
@@ -197,6 +197,8 @@
     std::uint64_t checklist_max = 10000;
     bool window = true;
     bool ui_only = false;
+    // Receives one row per counted preview and apply run; empty means no such file.
+    std::string csv;
 };
 
 // Splits on commas, so "1000,10000" gives two sizes. An empty piece, as in "1000,,10", makes
@@ -289,6 +291,31 @@
         std::printf("    %-34s %9.1f ms   %6.2f x floor\n", label, value * 1e3, value / floor);
     else
         std::printf("    %-34s %9.1f ms\n", label, value * 1e3);
+}
+
+// Writes one row for every counted run of one library size, the times behind the printed medians.
+// The last field stays empty for the programs that have no click to time.
+void write_csv_rows(std::FILE* csv, const SizeResult& s)
+{
+    for (const bool apply : {false, true}) {
+        // With the window off, its Series is empty and gives no rows.
+        for (int v = 0; v < VARIANT_COUNT; ++v) {
+            const Series& series = apply ? s.apply[v] : s.preview[v];
+            for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+                std::fprintf(csv, "%llu,%s,%s,%zu,%.6f,", static_cast<unsigned long long>(s.files),
+                             apply ? "apply" : "preview", VARIANT_NAMES[v], i + 1, series.seconds[i]);
+                if (i < series.pass_seconds.size())
+                    std::fprintf(csv, "%.6f", series.pass_seconds[i]);
+                std::fputc('\n', csv);
+            }
+        }
+    }
+    // Flushed after every size, so an interrupted session keeps the sizes it finished. ferror also
+    // catches a write that failed before this flush.
+    if (std::fflush(csv) != 0 || std::ferror(csv)) {
+        std::fputs("tessoran_bench: cannot write the --csv file\n", stderr);
+        std::exit(1);
+    }
 }
 
 // The window's own costs, beside a bare Qt window: Select None and Select All
@@ -400,10 +427,16 @@
             o.window = false;
         else if (arg == "--ui-only")
             o.ui_only = true;
+        else if (arg == "--csv")
+            o.csv = value();
         else {
             std::fprintf(stderr, "tessoran_bench: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (o.ui_only && !o.csv.empty()) {
+        std::fputs("tessoran_bench: --csv holds preview and apply runs, which --ui-only skips\n", stderr);
+        return 2;
     }
     if (WINDOW.empty())
         o.window = false;
@@ -415,6 +448,18 @@
     fs::create_directories(o.work + "/home/.config");
     fs::create_directories(o.work + "/home/.local/share");
     g_stderr_log = o.work + "/children-stderr.log";
+    // Opened before the first child runs, so a bad path is reported at once, and after the work
+    // directory is emptied, so the file may lie inside it. The 'e' keeps the descriptor out of the
+    // measured programs.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "tessoran_bench: cannot open %s: %s\n", o.csv.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fputs("files,operation,variant,run,process_seconds,click_seconds\n", csv);
+    }
     setenv("HOME", (o.work + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (o.work + "/home/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (o.work + "/home/.local/share").c_str(), 1);
@@ -529,6 +574,8 @@
             print_line("window process (start to exit)", median(s.apply[WINDOW_V].seconds), floor_a);
         }
         std::fflush(stdout);
+        if (csv)
+            write_csv_rows(csv, s);
         // Each size's library is removed before the next is generated.
         fs::remove_all(root);
     }
